The manifest tests say little about which record lastFor picks. The one lookup they make wants the last record in the list, so ignoring the pending flag would go unnoticed. If the lookup found no record, the test would dereference an empty optional. A record mismatch reports only that a boolean was false.

Please cover the lookup properly: older, pending and other-display records, and cases with no match. A mismatch should name the differing field. The damaged-manifest cases should also show that an intact record is not kept beside a bad one. Restoring relies on these answers.

The function lastFor promises the last settled record for one display, and no result when there is none or the manifest is damaged. A restore probably starts from that answer, so a wrong pick would mean acting on the wrong file. The tests for it deserve the same care as the tests for reading and writing, and today they do not get it.

The round-trip test writes two records, sample() and plain, and then checks lastFor(m, 1552, 49414) against plain. The second record is plain, which is settled, and the first is sample(), which is pending. The comment above the check says that only settled records count, but the order of the records does not prove it. An implementation that walks backwards and returns the first record with matching IDs would return plain without ever reading pending. So would one that simply returns the last element of the vector.

The same line has a second weakness, because it dereferences the result of lastFor directly. If lastFor ever returned an empty optional, the test would have undefined behaviour instead of a clean failure. That is the kind of regression this check exists to catch, so it should be reported as a failed assertion.

The third weakness is in how records are compared. The helper same() joins nine field comparisons with && and returns a bool, which the tests wrap in EXPECT_TRUE. When displayName loses its emoji or backupPath comes back empty, the report says only that the expression was false. To learn which field is wrong, someone has to add prints or step through the test. Replacing the bool with one EXPECT_EQ per field makes GoogleTest name the expression and show both values, and every differing field is reported in one go.

Moving the expectations into a helper has a cost: a failure then points at the line inside the helper, not at the test that called it. I therefore give expectSame a short label and pass it to SCOPED_TRACE, so the report still says which record was being compared. An operator== for InstallRecord would be an alternative, but it would have to live in the header or spell out the nine comparisons by hand in the test file. It would also bring back the single yes-or-no answer, since GoogleTest would have no field names to show for a plain struct.

For lookups I add expectFound, which takes the optional itself, asserts that it holds a value and only then compares the record. ASSERT_TRUE needs a function returning void, and this helper is one. A fatal failure there leaves only the helper, so the calling test carries on, which is harmless because the test does not touch the optional again. The round-trip test keeps its lookup through this helper. I reword its comment to say that the settled record happens to be the last one there.

The selection rule gets its own test on a manifest built in memory, because the text form has no part in it. The list holds two settled records for 1552 and 49414, dated January and February, then a settled record for 4268 and 16499 from March, and finally sample(), which is pending. The expected answer for the first display is the February record at index 1. A lookup that ignores pending would return sample() with when equal to 2024-03-07T09:05:02. The new test would report that value against 2024-02-01T08:00:00 and would also report the pending flag, whereas today's check accepts such a lookup. A lookup that stops at the oldest match would return the January record and fail on when. The dates rise with the position, so the test does not depend on whether the latest record is found by order or by time.

Missing results need checks as well, because nothing in the present lookup check expects an empty answer. An empty manifest must give no record, and neither must a manifest whose only record is pending. The third case holds one settled record for each of two displays and asks for the vendor of one with the product of the other. Both IDs exist in the list, but not together, so a lookup that compares only one of them finds a record where it should find none. I ask for both mixed pairs, so that neither ID can be the one that is ignored.

The test called AnyEntryThatDoesNotReadSpoilsTheWhole has a related gap. Its good text contains a single record, sample(), so a parser that skipped a bad record and kept the others would still leave the list empty. With vendorId replaced by -1 there is no other record that could wrongly survive. I put a settled record for the same display in front of sample(), so a parser that kept the intact record would now fail the check that records is empty.

The settled record stays intact only if the replacement hits the second record. Both records come from sample(), so a string such as the vendor ID appears twice, and find would change the first one. Using rfind changes the last occurrence, which lies in sample() for the replacements that belong to a record. Replacements outside the records, such as the version number, should not care about the direction, since those keys belong to the manifest as a whole. Before the replacements begin, the test also looks up the settled record in the untouched text. This shows that the text reads well to start with, and that the empty lookups afterwards come from the damage.

The test for older manifests checks that a record without a state reads as not pending. What matters for such a record is that it still counts as an install, so I also look it up by 4268 and 16499 and expect that same record. Its backupPath is null in the text, and I check that it comes back as an absent value, in the same way as installedCopy.

All these expectations follow from what the header states about lastFor and parseManifest, so the program itself needs no change. I build the settled records with a small function based on sample(), which takes the two IDs and the time and clears pending. The paths in such a record still belong to the sample display even when the IDs differ. That is fine for the lookup, which is defined by the IDs, and the record that goes through the text form uses the sample's own IDs.

@@ -32,13 +32,36 @@
   return r;
 }
 
-// Compares field by field, so a field added to InstallRecord goes unchecked until it is added
-// here.
-bool same(const InstallRecord& a, const InstallRecord& b) {
-  return a.when == b.when && a.vendorId == b.vendorId && a.productId == b.productId &&
-         a.displayName == b.displayName && a.installedPath == b.installedPath &&
-         a.installedSha256 == b.installedSha256 && a.backupPath == b.backupPath &&
-         a.installedCopy == b.installedCopy && a.pending == b.pending;
+// Compares field by field, so that a failure names the field; `which` says what record it was. A
+// field added to InstallRecord goes unchecked until it is added here.
+void expectSame(const InstallRecord& actual, const InstallRecord& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.when, expected.when);
+  EXPECT_EQ(actual.vendorId, expected.vendorId);
+  EXPECT_EQ(actual.productId, expected.productId);
+  EXPECT_EQ(actual.displayName, expected.displayName);
+  EXPECT_EQ(actual.installedPath, expected.installedPath);
+  EXPECT_EQ(actual.installedSha256, expected.installedSha256);
+  EXPECT_EQ(actual.backupPath, expected.backupPath);
+  EXPECT_EQ(actual.installedCopy, expected.installedCopy);
+  EXPECT_EQ(actual.pending, expected.pending);
+}
+
+// Takes the optional itself, so that a lookup without a result fails here and is not dereferenced.
+void expectFound(const std::optional<InstallRecord>& found, const InstallRecord& expected,
+                 const char* which) {
+  ASSERT_TRUE(found.has_value()) << which;
+  expectSame(*found, expected, which);
+}
+
+// A settled install with these ids. The paths stay those of sample(), whatever the ids are.
+InstallRecord settled(std::uint32_t vendorId, std::uint32_t productId, const std::string& when) {
+  InstallRecord r = sample();
+  r.when = when;
+  r.vendorId = vendorId;
+  r.productId = productId;
+  r.pending = false;
+  return r;
 }
 
 TEST(Manifest, ReadsBackWhatItWrites) {
@@ -51,10 +74,10 @@
   const Manifest m = parseManifest(manifestText({sample(), plain}));
   ASSERT_FALSE(m.damaged);
   ASSERT_EQ(m.records.size(), 2u);
-  EXPECT_TRUE(same(m.records[0], sample()));
-  EXPECT_TRUE(same(m.records[1], plain));
-  // Only settled records count as the last install.
-  EXPECT_TRUE(same(*lastFor(m, 1552, 49414), plain));
+  expectSame(m.records[0], sample(), "pending record");
+  expectSame(m.records[1], plain, "settled record");
+  // The settled record is also the last one here; the LastFor tests cover other orders.
+  expectFound(lastFor(m, 1552, 49414), plain, "last install");
 }
 
 TEST(Manifest, ReadsWhatEarlierVersionsWrote) {
@@ -67,10 +90,16 @@
   ASSERT_EQ(m.records.size(), 1u);
   EXPECT_FALSE(m.records[0].pending);
   EXPECT_FALSE(m.records[0].installedCopy);
+  EXPECT_FALSE(m.records[0].backupPath);
+  // To count as an install, the record has to be found as well.
+  expectFound(lastFor(m, 4268, 16499), m.records[0], "record without a state");
 }
 
 TEST(Manifest, AnyEntryThatDoesNotReadSpoilsTheWhole) {
-  const std::string good = manifestText({sample()});
+  // The settled record stays intact below, so it would show up if a bad one were merely skipped.
+  const InstallRecord intact = settled(1552, 49414, "2024-03-06T08:00:00");
+  const std::string good = manifestText({intact, sample()});
+  expectFound(lastFor(parseManifest(good), 1552, 49414), intact, "before any edit");
   // 4294967296 is one more than 32 bits hold. Paths must be absolute and free of empty, single-dot
   // and double-dot parts, and the last edit leaves the braces unbalanced.
   const std::vector<std::pair<std::string, std::string>> edits = {
@@ -87,7 +116,8 @@
   };
   for (const auto& [from, to] : edits) {
     std::string text = good;
-    const std::size_t at = text.find(from);
+    // Both records hold most of these strings; the last match lies in the second one.
+    const std::size_t at = text.rfind(from);
     // An edit that matched nothing would leave the text good, so a change in the writer's spacing
     // or key names shows up here.
     ASSERT_NE(at, std::string::npos) << from;
@@ -95,11 +125,36 @@
     const Manifest m = parseManifest(text);
     EXPECT_TRUE(m.damaged) << to;
     EXPECT_TRUE(m.records.empty()) << to;
+    EXPECT_FALSE(lastFor(m, 1552, 49414).has_value()) << to;
   }
   // Valid JSON is not enough: the top level must be an object, and it must have installs.
   for (const char* text : {"", "[]", "{", "null", "{\"version\": 1}"}) {
     EXPECT_TRUE(parseManifest(text).damaged) << text;
   }
+}
+
+TEST(LastFor, PicksTheLatestSettledRecordOfThatDisplay) {
+  // Oldest first, as the manifest keeps them. The record wanted for the first display has an older
+  // one before it, and another display's record and a pending one after it.
+  Manifest m;
+  m.records = {settled(1552, 49414, "2024-01-01T08:00:00"),
+               settled(1552, 49414, "2024-02-01T08:00:00"),
+               settled(4268, 16499, "2024-03-01T08:00:00"), sample()};
+  expectFound(lastFor(m, 1552, 49414), m.records[1], "first display");
+  expectFound(lastFor(m, 4268, 16499), m.records[2], "second display");
+}
+
+TEST(LastFor, FindsNothingWithoutASettledRecordOfThatDisplay) {
+  Manifest m;
+  EXPECT_FALSE(lastFor(m, 1552, 49414).has_value());
+  // Pending only.
+  m.records = {sample()};
+  EXPECT_FALSE(lastFor(m, 1552, 49414).has_value());
+  // Each id is in the list, but not the two together.
+  m.records = {settled(1552, 49414, "2024-01-01T08:00:00"),
+               settled(4268, 16499, "2024-02-01T08:00:00")};
+  EXPECT_FALSE(lastFor(m, 1552, 16499).has_value());
+  EXPECT_FALSE(lastFor(m, 4268, 49414).has_value());
 }
 
 TEST(Sha256, KnownDigests) {
